The layer tests leave part of the animation contract unchecked. Please cover a fresh transition's starting values, and what happens to a negative or NaN duration. Also cover an animation added under an existing key after the clock has moved: it should take the later time and leave other records alone. Callers read these values back, so a silent change would mislead them.

AnimationsAreKeptByKeyAsStampedCopies moves the clock off zero so that a begin time of 2 can be told from one that was never set, and it finishes by removing animations and checking the keys that remain. That covers the record as a copy with a stamp. It leaves two parts of the contract open: what an animation holds before a caller configures it, and what happens to the stamp when the same animation is added again at a later time.

The first gap concerns the values themselves. CATransition starts with kCATransitionFade, an empty subtype, a duration of 0 and no timing function, and setDuration turns a negative or NaN value into 0. A caller that sets only a duration depends on the fade default, and a NaN that got through would end up in the layer's copy. For example, setDuration(-1) on an animation whose duration is 7 gives 0 today, but if it started to keep 7 or -1, no check here would notice. The new test states that result, and it sets 7 before each input so that a kept 0 has to come from the call under test and cannot be left over from the previous input.

The second gap needs the clock to move between two additions. I add one transition under "first" and "second" at time 2, advance by 3, and add it again under "first". By the contract in CALayer, "first" then has a begin time of 5, "second" stays at 2, and the caller's own object stays at 0. These three values tell apart mistakes that a single addition cannot, keeping the old stamp when a key is replaced and sharing one copy between two keys, and they also show up stamping the caller's object. The keys should still read "first", "second", since named animations are listed in the order they were first added.

I prefer a separate test for the later addition to stretching the existing one, which does its work inside a device.run block. Advancing the simulator from inside running device work would mix the two roles, so the new test keeps the layer and the transition in variables outside and enters the device twice, with sim.advance between the two calls. The value checks also get their own test, because they need no layer at all and a failure there should point at the animation class.

Two inputs stay out on purpose. An infinite duration is not among the values that CAAnimation says it turns into 0, so I do not want to fix its result here. An animation that already carries its own begin time is also left out, because the description of the stamp does not discuss that case separately. No production code has to change, since both tests describe behaviour that the headers already promise.

@@ -223,6 +223,23 @@
     });
 }
 
+TEST(CAAnimation, ATransitionStartsAsAFadeAndKeepsOnlyUsableDurations) {
+    Simulator sim;
+    sim.addDevice().run([] {
+        auto transition = CATransition::animation();
+        EXPECT_EQ(transition->type(), kCATransitionFade);
+        EXPECT_TRUE(transition->subtype().empty());
+        EXPECT_EQ(transition->duration(), 0);
+        EXPECT_EQ(transition->timingFunction(), nullptr);
+        for (const auto& [given, kept] : std::vector<std::pair<double, double>>{
+                 {0.5, 0.5}, {0, 0}, {-1, 0}, {std::nan(""), 0}}) {
+            transition->setDuration(7);  // so that a 0 read back was written by the next call
+            transition->setDuration(given);
+            EXPECT_EQ(transition->duration(), kept) << given;
+        }
+    });
+}
+
 TEST(CALayer, AnimationsAreKeptByKeyAsStampedCopies) {
     Simulator sim;
     Device& device = sim.addDevice();
@@ -268,4 +285,27 @@
     });
 }
 
+TEST(CALayer, AnAnimationAddedAgainLaterTakesTheLaterTime) {
+    Simulator sim;
+    Device& device = sim.addDevice();
+    std::shared_ptr<CALayer> layer;
+    std::shared_ptr<CATransition> fade;
+    sim.advance(2);
+    device.run([&] {
+        layer = CALayer::layer();
+        fade = CATransition::animation();
+        layer->addAnimationForKey(fade, "first");
+        layer->addAnimationForKey(fade, "second");
+    });
+    sim.advance(3);
+    device.run([&] {
+        layer->addAnimationForKey(fade, "first");
+        // Each key has a copy of its own, so only the replaced one moves on from 2 to 5.
+        EXPECT_EQ(layer->animationForKey("first")->beginTime(), 5);
+        EXPECT_EQ(layer->animationForKey("second")->beginTime(), 2);
+        EXPECT_EQ(fade->beginTime(), 0);
+        EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"first", "second"}));
+    });
+}
+
 }  // namespace
